The resource page can show an icon, a bitmap, a manifest or raw data, but it gives no way to take the shown resource out as a file. Please let Ctrl+Shift+S on the page save it. Icons, cursors and bitmaps should become usable picture files, and other resources should be saved as their stored bytes. Offer a sensible name and extension, and reopen in the folder last saved to. The page should report whether the save worked, and a tooltip on the contents should mention the key. Cancelling must write nothing.

The page's own key handling has one job today. `PreTranslateMessage` asks `IsHexViewKey` whether the key opens the hex view, and it hands every other key to `CImagePage::PreTranslateMessage`. Nothing in that function turns the resource on display into a file. Someone who finds an icon or an embedded image here can look at it, but needs another tool to extract it.

Most of what a save needs already exists. `m_nShownNode` names the data entry whose contents are shown, or is -1. `PictureOf` builds a complete .ico, .cur or .bmp in memory and gives its extension, and `ResourceBytes` returns the bytes of an entry that lie in the file. What is missing is a decision about which of the two to write, a file name, and the write itself.

I act on the shown node and not on the tree selection. A tree item can stand for a whole type with many entries below it, and saving those would need a folder and a naming scheme for a batch. The shown entry is a single resource, and it is the one the user is looking at.

A visible button would be the obvious trigger, but it needs a control in the dialog template, which lives elsewhere. A key fits the way this page already opens the hex view. I choose Ctrl+Shift+S over plain Ctrl+S because the page is offered keys before the main window, so plain Ctrl+S could hide a shortcut there. Whether anything already uses Ctrl+Shift+S still has to be checked. Since a key alone is hard to discover, `OnInitDialog` puts a tooltip naming it on the version list, the text box and the picture.

For picture types, writing the raw bytes would be the wrong choice. A group icon's data only lists the images that belong to it, and a bitmap resource has no file header, so neither opens in an image viewer as stored. `FileOf` therefore asks `PictureOf` first for the types that `IsPictureType` accepts. If that gives no bytes, for instance because a group's images are missing, it falls back to the stored data, so the user can still inspect what is there.

Every other type is written as its stored bytes. That matters for string tables, menus and dialogs, which the page shows as decoded text: the saved file holds the binary resource and not that text. Previews can also be cut short for long data, while the saved file takes all the bytes that `ResourceBytes` returns. A manifest gets the extension "manifest".

For the remaining data I look at the first bytes. Programs often keep PNG or PDF files under a named type or as RC data, and saving those as .bin would force the user to rename them. `ExtensionOf` compares the start of the data with a short table of signatures and answers "bin" when none matches. It only picks the suggested extension, so a wrong guess does not alter the bytes written.

Two examples show the difference. With the entry PNG/LOGO/1033 shown and its data starting with the PNG signature, Ctrl+Shift+S today fails the `IsHexViewKey` test and goes on to the base class, so this page does nothing with it. Afterwards the dialog opens with PNG_LOGO_1033.png suggested, and accepting it writes the PNG bytes unchanged. For ICON/1/1033 the suggestion is ICON_1_1033.ico, and the file is the one-image icon that `PictureOf` builds.

The suggested name comes from `ResourcePath`, and resource names can hold nearly any character. `SuggestedName` turns slashes, the other characters that Windows refuses in file names, white space and unprintable characters into underscores. It keeps at most 80 UTF-16 units before the extension. Each unit takes at most 3 bytes in UTF-8, so with the longest extension here, ".manifest", the name needs at most 249 bytes, which fits the usual limit of 255. Characters outside the basic plane become two underscores, because `isPrint` rejects each surrogate, so a pair that the cut splits leaves one underscore and no lone surrogate. Two long names may end up with the same suggestion, in which case the standard save dialog asks before replacing a file.

For writing I use `QSaveFile` instead of `QFile`. It writes to a temporary file and puts that in place only when `commit` succeeds, so a full disk does not leave half an icon under the chosen name. It also helps if the user picks the executable that is currently loaded. The image is mapped, and truncating that file in place could pull the bytes out from under the page, whereas the temporary file leaves the original untouched until the replacement.

The bytes are collected into a vector before the dialog opens. For a large resource this is a temporary copy, but it gives pictures and raw data a single form and frees the write from depending on the image once the dialog is open. It also means that a resource without any bytes in the file is recognised early: the function returns FALSE without opening a dialog, and the key continues to the base class, just as a hex view key does when nothing can be opened.

Cancelling the dialog gives an empty path. I treat that as handled and return TRUE, because the key has done its work, but nothing is written and the message line stays as it is. After an attempted write, the `IDC_RESOURCE_CONTENT` line says either how many bytes went to which file name, or why the write failed. Success has to be reported as well as failure, since otherwise an earlier error would still stand after a successful retry. The cost is that this message replaces a note about a shortened preview, which I accept because the result of the save is the newer information. The folder is remembered only after a successful save and only while the program runs, which is enough for taking out several resources in a row.

The save is a free function in the unnamed namespace that takes the page, because a new member would have to be declared in the class. The members it needs are public, and so is `SetDlgItemText`, so nothing has to be opened up. Existing callers of `ShowResources` and `SelectResource` are not involved, as the new behaviour starts only from the key.

A test can pin down the quiet cases without a file dialog: with no entry shown, sending Ctrl+Shift+S must open nothing and leave the message line alone, and Ctrl+H must still open the hex view. With a way to answer the dialog, I would save a group icon and read the result back as an .ico, save a manifest and compare it with `ResourceBytes`, and choose a path in a folder that does not exist to see the failure text. A resource name containing a slash or a colon is worth a case for the suggested name.

@@ -1,8 +1,15 @@
 #include "ResourcePage.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "Gdi.h"
 #include "walk/IconFile.h"
@@ -26,6 +33,40 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The key that saves the resource shown to a file: Ctrl+Shift+S anywhere on
+// the page.
+bool IsSaveKey(const MSG* pMsg) {
+  return pMsg->message == WM_KEYDOWN && pMsg->wParam == 'S' && pMsg->modifiers == (MK_CONTROL | MK_SHIFT);
+}
+
+// The file name offered for a resource: its path, with '_' for the slashes
+// and for whatever else a file name should not hold, cut so that it fits the
+// 255 bytes a file system allows.
+QString SuggestedName(const ResourceTree& tree, size_t index, const std::string& extension) {
+  constexpr int kMostNameChars = 80;
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString name = QString::fromStdString(ResourcePath(tree, index)).left(kMostNameChars);
+  for (QChar& c : name)
+    if (c.isSpace() || !c.isPrint() || refused.contains(c)) c = QLatin1Char('_');
+  return name + QLatin1Char('.') + QString::fromStdString(extension);
+}
+
+// The extension for data whose first bytes tell its format; "bin" for other data.
+std::string ExtensionOf(std::span<const uint8_t> bytes) {
+  struct Format {
+    std::string_view start;
+    const char* extension;
+  };
+  static constexpr Format kFormats[] = {
+      {"\x89PNG\r\n\x1A\n", "png"}, {"\xFF\xD8\xFF", "jpg"}, {"GIF8", "gif"},
+      {"%PDF-", "pdf"},             {"PK\x03\x04", "zip"},   {"{\\rtf", "rtf"},
+  };
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const Format& f : kFormats)
+    if (data.starts_with(f.start)) return f.extension;
+  return "bin";
+}
 
 // The text of a node in the tree: its label, and for an entry that is not
 // followed, why.
@@ -51,6 +92,52 @@
          type == RT_GROUP_ICON;
 }
 
+// A resource as a file of its own: an icon, cursor or bitmap as the picture
+// file put together from it, anything else (and a picture that cannot be put
+// together) as its stored bytes. No bytes when none lie in the file.
+PictureFile FileOf(const CPeParser& parser, const ResourceTree& tree, size_t leaf) {
+  const uint32_t type = tree.TypeIdOf(leaf);
+  if (IsPictureType(type)) {
+    PictureFile picture = PictureOf(parser, tree, leaf);
+    if (!picture.bytes.empty()) return picture;
+  }
+  const std::span<const uint8_t> bytes = ResourceBytes(parser, tree.nodes[leaf].data);
+  PictureFile file;
+  file.extension = type == RT_MANIFEST ? "manifest" : ExtensionOf(bytes);
+  file.bytes.assign(bytes.begin(), bytes.end());
+  return file;
+}
+
+// Asks for a file name and saves the resource shown under it; the page's
+// message line says how that went. FALSE when no resource is shown or none of
+// its bytes lie in the file.
+BOOL SaveShownResource(CResourcePage& page) {
+  const ResourceTree& tree = page.m_resources;
+  if (page.m_nShownNode < 0 || static_cast<size_t>(page.m_nShownNode) >= tree.nodes.size()) return FALSE;
+  const size_t node = static_cast<size_t>(page.m_nShownNode);
+  const PictureFile file = FileOf(page, tree, node);
+  if (file.bytes.empty()) return FALSE;
+  static QString folder;  // of the last save
+  const QString path =
+      QFileDialog::getSaveFileName(page.GetSafeHwnd(), QStringLiteral("保存资源"),
+                                   QDir(folder).filePath(SuggestedName(tree, node, file.extension)));
+  if (path.isEmpty()) return TRUE;  // cancelled
+  // Written beside the target and put in its place when complete: a failed
+  // save leaves no partial file, and the loaded file is never cut in place.
+  QSaveFile out(path);
+  const qint64 size = static_cast<qint64>(file.bytes.size());
+  if (!out.open(QIODevice::WriteOnly) ||
+      out.write(reinterpret_cast<const char*>(file.bytes.data()), size) != size || !out.commit()) {
+    page.SetDlgItemText(IDC_RESOURCE_CONTENT, "无法保存资源：" + out.errorString().toStdString());
+    return TRUE;
+  }
+  const QFileInfo saved(path);
+  folder = saved.absolutePath();
+  page.SetDlgItemText(IDC_RESOURCE_CONTENT,
+                      "已保存 " + std::to_string(size) + " 字节到 " + saved.fileName().toStdString());
+  return TRUE;
+}
+
 }  // namespace
 
 void CResourcePage::DoDataExchange(CDataExchange* pDX) {
@@ -73,6 +160,9 @@
   // A manifest is read as it was written: lines in a fixed-pitch font.
   m_font.CreatePointFont(90, "Courier New");
   m_manifest.SetFont(&m_font);
+  // Saving has a key but no button: the controls that show contents name it.
+  for (CWnd* w : std::initializer_list<CWnd*>{&m_versionList, &m_manifest, &m_picture})
+    if (QWidget* widget = w->GetSafeHwnd()) widget->setToolTip(QStringLiteral("Ctrl+Shift+S：将此资源保存为文件"));
   return TRUE;
 }
 
@@ -259,5 +349,6 @@
 
 BOOL CResourcePage::PreTranslateMessage(MSG* pMsg) {
   if (IsHexViewKey(pMsg, &m_dataList) && OpenSelectedInHexView()) return TRUE;
+  if (IsSaveKey(pMsg) && SaveShownResource(*this)) return TRUE;
   return CImagePage::PreTranslateMessage(pMsg);
 }
